The checks of `CPDllCreateComponent2` depend on global state that outlives each check. A check has to assign the fake's result codes before it creates anything, and one of them leaves a failing query result behind for whichever check runs next. One check also repeats the whole call of the module's function because the shared helper cannot take an outer object or a factory. Each creation through the helper should start from a known state, with a check stating just what differs from a plain success. The expected results of the checks stay as they are.

The checks that pass their own table to `CPDllCreateComponent2` control a fake through globals. `fakeCode` is the code for the creation function and `FakeComponent::queryResult` is the answer of the new object to a query. Both are ordinary mutable globals, so an assignment made in one check is still in force when the next one begins.

The comments admit this. The file header says that each check that relies on a global sets it first, and the comment at `queryResult` repeats the rule. `RowsWithoutClassOrFunctionAreSkipped` resets both globals because an earlier check may have changed them. `AFailedQueryDestroysTheNewObject` warns that its value stays in force for later checks. The rule works only as long as everybody remembers it.

Take `AFailedQueryDestroysTheNewObject` as the concrete case. It sets `queryResult` to `E_NOINTERFACE` and leaves it there. If somebody later writes a check that creates from `{kFakeRow}` with a count of 1, sets `fakeCode` to `S_OK` and forgets `queryResult`, the creation returns `E_NOINTERFACE` when the check runs after this one. Before it, the same check could succeed. The outcome would depend on the order of the checks and not on their content.

A related awkwardness is that `CreateFromTable` always passes null for the outer object and the factory. `TheCreationFunctionGetsOuterFactoryAndAFailingCode` needs both, so it looks up `CPDllCreateComponent2` itself, copies `kFakeRow` into a local `row`, and clears `fakeStory` by hand. Its comment explains that the clearing is necessary precisely because the helper is bypassed. That is the same global state leaking into another check.

The natural place for the cure is `CreateFromTable`, because it already clears `fakeStory` before the call. I let it set the remaining globals at the same point. The inputs come from a small struct, `FakeSetup`, with the members `code`, `queryResult`, `outer` and `factory`. Their defaults are `S_OK`, `S_OK`, null and null, which describe a plain successful creation.

The struct is the last parameter of `CreateFromTable` and defaults to `{}`. A call with four arguments therefore still compiles and still passes null for the outer object and the factory. What changes for such a call is that it now begins with both codes at `S_OK`, whatever ran before it. A check that relies on another value has to say so in the call, and I have to convert the checks that assign the globals today.

I considered four separate default parameters instead of a struct. A check that wants only a failing query would then have to write out the code before it, and two adjacent `HRESULT` arguments are easy to swap. With designated initialisers the call reads `{.queryResult = E_NOINTERFACE}`, which names the one thing that differs. The program's headers already use `std::cmp_equal` and `std::atomic_ref`, so C++20 is available and the syntax is fine here.

Another way would be a reset function, or a guard object that restores the globals when a check ends. Both still need every check to call or declare something, so the rule would only change its form. Getting rid of the globals altogether is not practical either, because a creation function receives only `outer`, `factory` and `hr`, and nothing that belongs to the check.

`CreateFromTable` also resets what the fake records: `fakeOuter` and `fakeFactory` become null, and `fakeCodeAtStart` becomes `S_OK`. This matters for the check of the outer object, which compares `fakeOuter` and `fakeFactory` with the addresses it passed and expects the preset code to be `E_FAIL`. With the records cleared beforehand, a creation function that is not called cannot pass on values left over from an earlier creation.

For that check, the present lines set `fakeCode` to `E_INVALIDARG` and call the module with `&outer`, `&stage.factory` and a count of 1. The new lines put the same three values into a `FakeSetup` and pass `{kFakeRow}` with a count of 1. The module receives the same class, interface, outer object, factory and row, so the expected result is still `E_INVALIDARG`. The manual clearing and its comment go away, since the helper now does that work.

In `AFunctionThatMakesNothingGivesItsReasonOrOutOfMemory`, the loop assigns 0 and then 1 to `fakeCode`, and the 1 remains afterwards. With the new form each call carries its code, so `{.code = success}` gives 0 in the first round and 1 in the second, and both still expect `E_OUTOFMEMORY`. The first call passes `{.code = E_INVALIDARG}` and still expects that code back.

`AnObjectWithANegativeCodeIsDestroyedWithoutARelease` needs only the code, so its `queryResult` is now `S_OK` instead of whatever was left. The expected story is just "destroy", with no query in it, so this value has no influence on the result. `AFailedQueryDestroysTheNewObject` is the mirror image: it names only the query result, and the default `code` of `S_OK` lets the creation reach the query. Its expected story, "add query release destroy", stays the same.

The rows check needs no setup at all, because both of its assignments were `S_OK` and those are the defaults. I remove the reset together with its comment and leave the table alone. The other comments that state the old rule need mending too: the one at `queryResult` and the last sentence of the file header's description. The globals still persist between checks, so the header should keep saying that, and add that `CreateFromTable` sets them before it calls the module.

No new check is necessary, since the existing ones pin the behaviour down: the returned codes, the stories, and the values that the creation function received. What deserves attention in review is that no check assigns `fakeCode` or `queryResult` directly before calling `CreateFromTable`, because such an assignment would now be overwritten. The five checks that assign one of them today are the ones I convert. The order in which the checks run should no longer matter for these creations.

@@ -4,8 +4,9 @@
  * cover FMDll, the four W-functions it hands out, the framework's CPDll creation and unload
  * functions, GetComponentInterface, and the reference counting of the created component. A fake
  * component and creation functions in the anonymous namespace record through globals what
- * CPDllCreateComponent2 does with a caller's table. Those globals persist between checks, so each
- * check that relies on one sets it first.
+ * CPDllCreateComponent2 does with a caller's table. Those globals persist between checks, so
+ * CreateFromTable sets all of them before it calls the module, and a check passes what differs from
+ * a plain success as a FakeSetup.
  */
 #include "checks/Stage.h"
 
@@ -68,8 +69,8 @@
         m_story += "destroy";
     }
 
-    // Shared by every fake object and kept across checks, so each check that queries a fake sets
-    // it before creating one.
+    // Shared by every fake object, because a creation function gets no argument of the check that
+    // could carry it. CreateFromTable sets it before it calls the module.
     static inline HRESULT queryResult = S_OK;
 
 private:
@@ -119,14 +120,31 @@
     return nullptr;
 }
 
-// Clears the story so it shows only this creation. The count is passed apart from the table's
-// size, which lets a check give 0, -1 or fewer rows than the table holds. Outer object and factory
-// are null, and the requested interface is IUnknown.
-HRESULT CreateFromTable(const Stage& stage, std::vector<ComponentObject> table, int count, void** out)
+/// What a creation from a caller's table starts from. The defaults describe a plain success without an outer object and
+/// without a factory, so a check names only what differs.
+struct FakeSetup
+{
+    HRESULT code = S_OK;        ///< what MakeFake and MakeNothing write to *hr
+    HRESULT queryResult = S_OK; ///< what the new fake component returns from a query
+    IUnknown* outer = nullptr;
+    IComponentFactory* factory = nullptr;
+};
+
+// Sets every global of the fakes before the call, so nothing that an earlier creation left behind
+// has an influence, and the story and the recorded arguments show only this creation. The count is
+// passed apart from the table's size, which lets a check give 0, -1 or fewer rows than the table
+// holds. The requested interface is IUnknown.
+HRESULT CreateFromTable(const Stage& stage, std::vector<ComponentObject> table, int count, void** out,
+                        const FakeSetup& setup = {})
 {
     fakeStory.clear();
+    fakeCode = setup.code;
+    fakeOuter = nullptr;
+    fakeFactory = nullptr;
+    fakeCodeAtStart = S_OK;
+    FakeComponent::queryResult = setup.queryResult;
     const auto create = stage.module.Find<decltype(&CPDllCreateComponent2)>("CPDllCreateComponent2");
-    return create(kStrangeId, IID_IUnknown, nullptr, nullptr, out, table.data(), count);
+    return create(kStrangeId, IID_IUnknown, setup.outer, setup.factory, out, table.data(), count);
 }
 
 // The fake row's class matches the kStrangeId that CreateFromTable asks for.
@@ -446,9 +464,6 @@
                "A null class identifier and a null creation function disable a row; the first enabled match is taken.")
 {
     Stage stage(check, Scene::Loaded);
-    // Both globals may have been changed by an earlier check, so they are reset here.
-    fakeCode = S_OK;
-    FakeComponent::queryResult = S_OK;
     const std::vector<ComponentObject> table = {
         {"no class", nullptr, &kStrangeId, &MakeAnother},
         {"no function", &kStrangeId, &kStrangeId, nullptr},
@@ -477,16 +492,9 @@
     // The recording log stands in as the outer object, and the check compares only its address
     // with what the creation function received.
     RecordingLog outer(stage.journal, "outer");
-    fakeCode = E_INVALIDARG;
-    // This check calls CPDllCreateComponent2 directly instead of through CreateFromTable, so the
-    // story is cleared by hand.
-    fakeStory.clear();
-    ComponentObject row = kFakeRow;
-    void* out = nullptr;
-    check.ExpectEqual(E_INVALIDARG,
-                      stage.module.Find<decltype(&CPDllCreateComponent2)>("CPDllCreateComponent2")(
-                          kStrangeId, IID_IUnknown, &outer, &stage.factory, &out, &row, 1),
-                      "creation");
+    const FakeSetup setup{.code = E_INVALIDARG, .outer = &outer, .factory = &stage.factory};
+    void* out = nullptr;
+    check.ExpectEqual(E_INVALIDARG, CreateFromTable(stage, {kFakeRow}, 1, &out, setup), "creation");
     check.ExpectEqual(static_cast<IUnknown*>(&outer), fakeOuter, "outer object");
     check.ExpectEqual(static_cast<IComponentFactory*>(&stage.factory), fakeFactory, "factory");
     // The module presets the code to E_FAIL (0x80004005) before calling the row.
@@ -499,14 +507,13 @@
     Stage stage(check, Scene::Loaded);
     void* out = &stage;
     const std::vector<ComponentObject> nothing = {{"Nothing", &kStrangeId, &kStrangeId, &MakeNothing}};
-    fakeCode = E_INVALIDARG;
-    check.ExpectEqual(E_INVALIDARG, CreateFromTable(stage, nothing, 1, &out), "with a reason");
+    check.ExpectEqual(E_INVALIDARG, CreateFromTable(stage, nothing, 1, &out, {.code = E_INVALIDARG}), "with a reason");
     // Zero and 1 are both non-negative, so both count as success with no object and give
     // E_OUTOFMEMORY.
     for (const HRESULT success : {0, 1})
     {
-        fakeCode = success;
-        check.ExpectEqual(E_OUTOFMEMORY, CreateFromTable(stage, nothing, 1, &out), "with a code of success");
+        check.ExpectEqual(E_OUTOFMEMORY, CreateFromTable(stage, nothing, 1, &out, {.code = success}),
+                          "with a code of success");
     }
     const std::vector<ComponentObject> silent = {{"Silent", &kStrangeId, &kStrangeId, &MakeNothingWithoutReason}};
     // The function leaves the preset E_FAIL in place, and that code is returned.
@@ -517,9 +524,8 @@
                "An object that is returned with a negative code is destroyed by its deleting destructor.")
 {
     Stage stage(check, Scene::Loaded);
-    fakeCode = E_INVALIDARG;
     void* out = &stage;
-    check.ExpectEqual(E_INVALIDARG, CreateFromTable(stage, {kFakeRow}, 1, &out), "creation");
+    check.ExpectEqual(E_INVALIDARG, CreateFromTable(stage, {kFakeRow}, 1, &out, {.code = E_INVALIDARG}), "creation");
     // Only "destroy" is recorded: the module deletes the object without calling any of its
     // counting slots.
     check.ExpectEqual("destroy", fakeStory, "what happened to the object");
@@ -529,11 +535,10 @@
                "The query's code is returned; the count goes 0, 1, 0 and the object is destroyed.")
 {
     Stage stage(check, Scene::Loaded);
-    fakeCode = S_OK;
-    // This value stays in force for later checks until one of them resets it.
-    FakeComponent::queryResult = E_NOINTERFACE;
     void* out = &stage;
-    check.ExpectEqual(E_NOINTERFACE, CreateFromTable(stage, {kFakeRow}, 1, &out), "creation");
+    // The creation function itself succeeds, because the setup leaves its code at S_OK.
+    check.ExpectEqual(E_NOINTERFACE, CreateFromTable(stage, {kFakeRow}, 1, &out, {.queryResult = E_NOINTERFACE}),
+                      "creation");
     // add takes the count to 1, the failed query leaves it at 1, and release takes it to 0, which
     // destroys the object.
     check.ExpectEqual("add query release destroy", fakeStory, "what happened to the object");
